The camera tests take previews and run the blank-frame scan through the plain C exports only. Hosts that use the C++ interface, or that cannot catch exceptions and rely on qr_try_get_current_preview and qr_try_start_normal, get no cover here for blank reads, recovery or snapshot content.

Run the scan and snapshot cases through all three kinds of export, and the blank-read case through the C and C++ ones. Check the status and error text of the non-throwing preview for blank reads, no camera and unwritable paths. Also show that a later snapshot follows a changed camera picture. Brightness test names stay as they are.

The preview and scan cases call qr_get_current_preview and qr_start_normal directly. Only the brightness test is parametrised over an Entry, and that enum knows just C and Cpp. A regression in how get_current_preview forwards its path, or in how the non-throwing functions turn an outcome into a status, passes these tests unnoticed.

The non-throwing functions matter most, because they are the ones meant for hosts that cannot catch C++ exceptions. Such a host has only the returned number and the text of qr_last_error_utf8 to go on. The header gives 1 for no camera or no picture, 4 for a snapshot that could not be written and 0 for success, so a test can pin those numbers without knowing how the library reaches them.

I extend the existing Entry with Try instead of adding a second enum, since the idea is the same: which export does the work. Brightness has no non-throwing form, so its value list stays at Entry::C and Entry::Cpp, and its else branch still means the C++ call. The enum moves above the brightness heading because the later sections now share it.

The brightness name generator is a lambda inside the instantiation, and the blank-read suite needs the same kind of name once it has an entry and a number. I turn the lambda into EntryAndNumberName. For Entry::C with -10 the lambda joins "qr_", "minus" and "10"; the function joins "qr", "_minus" and "10", which is again qr_minus10. For Entry::Cpp with 255 both give cpp_255, so filters on brightness names keep working.

Previews go through one helper, SavePreview, which picks the export. The C and C++ exports report nothing, so the helper only calls them. For Entry::Try it also expects status 0 and prints the error text on failure. The helper is therefore meant for previews that should succeed, or for the two exports that cannot tell; a test that wants a nonzero status calls qr_try_get_current_preview itself.

The blank-read test becomes a combination of entry and count, giving four cases where there are two today. With three blanks through Entry::Cpp, the loop makes three get_current_preview calls with an empty path, and the existing checks then apply unchanged: three messages on stderr and the same camera operations in the log. The header describes the C++ function as behaving like the C one, and the brightness test already holds the two brightness exports to equal log entries.

I leave Entry::Try out of that combination on purpose. The loop passes an empty path, and for the non-throwing preview an empty path is itself a reason for status 4. The header does not say which reason wins when the path is empty and the read is blank as well, so a check there would rest on a guess. Keeping the empty path for the other two preserves what the present loop exercises.

The non-throwing preview gets its own blank-read test with a usable path. With SetBlankReads(0, 3), each of three calls should return 1, leave a non-empty error text and create no file. The fourth call should return 0, clear the text and write a picture of the served size. That covers a single failure, the third failure in a row and the recovery in one sequence. I do not check log entries there, because the header promises nothing about them for this function.

A file check with cv::imread alone would be weak, since it gives an empty picture both for a missing file and for a broken one. I use std::filesystem::exists so that a half-written file after a blank read fails the test. That needs the filesystem header, which belongs to the same language version as the structured bindings and std::optional already in use.

Status 1 also has to cover a gateway without a camera. There are two ways into that state: never initialised, and released by qr_stop. The test asks for a preview before Init, checks that the device was not opened, then initialises, stops and asks again. Both calls should return 1, and no file should exist at the end. In the first step a preview that silently opened the camera would show up in the opens counter.

Status 4 is the other half of the distinction. With a working camera, an empty path, an unknown extension, a missing folder and a null path should all give 4 with a text. A final preview to a good path should give 0 and an empty text, which shows that an earlier failure leaves nothing behind in the gateway or in the thread's error text.

The scan case moves to a suite parametrised over Entry alone. Its checks stay: one blank-frame message and the decoded text "second picture". For Entry::Try it also expects 0, since the header promises 0 for a scan that ran to a code. The stderr check is safe for all three, because the header says that a failed read during a scan writes that message.

The snapshot case joins the same suite, and it has a gap of its own. It claims to show the current picture but serves a single one, so a library that kept the first picture and saved it again would pass. I serve a second random picture and save to the same path. With a stale picture the largest channel difference inside the guide window would almost certainly be above 0.0; with a fresh one it is exactly 0.0, because PNG is lossless. The size is checked first, so cropping to the guide window is safe.

The scan and snapshot tests get new full names, since they now belong to a parametrised suite, and the blank-read cases are named qr_1 or cpp_3 instead of by index. Any filter that selects them by the old names would have to follow. No check of the present tests is dropped, and no expectation rests on mirroring being switched off: the header applies that setting from the next scan start, which makes its effect on a lone snapshot unclear.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives brightness, previews and a scan through a gateway handle on simulated webcam 0, then
-// checks what reached the device, the log, stderr and the saved snapshot. The fixture gives each
+// checks what reached the device, the log, stderr and the saved snapshot, and what the exports that
+// return a status say. The fixture gives each
 // test a new device and gateway, but a test has to call Init itself before the gateway opens the
 // camera. Tests that check the order of operations note how many log entries exist before the call
 // and look only at those that follow.
@@ -65,9 +67,23 @@
     void* gateway = nullptr;
 };
 
+// Which export does the work: the C one, the C++ one, or the C one that throws nothing and returns
+// a status. Brightness has no export of the last kind.
+enum class Entry { C, Cpp, Try };
+
+std::string EntryName(Entry entry) {
+    return entry == Entry::C ? "qr" : entry == Entry::Cpp ? "cpp" : "try";
+}
+
+// GoogleTest does not accept a minus sign in a test name, so -10 through the C export becomes
+// qr_minus10 and 255 through the C++ one cpp_255.
+std::string EntryAndNumberName(const ::testing::TestParamInfo<std::tuple<Entry, int>>& item) {
+    const int number = std::get<1>(item.param);
+    return EntryName(std::get<0>(item.param)) + (number < 0 ? "_minus" : "_") +
+           std::to_string(number < 0 ? -number : number);
+}
+
 // ---------------------------------------------------------------- brightness
-
-enum class Entry { C, Cpp };
 
 class Brightness : public CameraExports, public ::testing::WithParamInterface<std::tuple<Entry, int>> {};
 
@@ -95,14 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, Brightness,
                          ::testing::Combine(::testing::Values(Entry::C, Entry::Cpp),
                                             ::testing::Values(-10, 0, 1, 255, 100000)),
-                         [](const ::testing::TestParamInfo<std::tuple<Entry, int>>& item) {
-                             // GoogleTest does not accept a minus sign in a test name, so -10
-                             // through the C export becomes qr_minus10 and 255 through the C++ one
-                             // cpp_255.
-                             const int value = std::get<1>(item.param);
-                             return std::string(std::get<0>(item.param) == Entry::C ? "qr_" : "cpp_") +
-                                    (value < 0 ? "minus" : "") + std::to_string(value < 0 ? -value : value);
-                         });
+                         EntryAndNumberName);
 
 TEST_F(CameraExports, BrightnessWithoutInitOnlyLogs) {
     qr_logs_enable(gateway, 1);
@@ -121,10 +130,24 @@
 
 // ---------------------------------------------------------------- blank reads
 
-class BlankReads : public CameraExports, public ::testing::WithParamInterface<int> {};
+// Takes one preview through the chosen export. Only the non-throwing one says how it went, and it
+// has to report success; a test that expects another status calls it directly.
+void SavePreview(void* gateway, Entry entry, const std::string& path) {
+    if (entry == Entry::C) {
+        qr_get_current_preview(gateway, path.c_str());
+    } else if (entry == Entry::Cpp) {
+        get_current_preview(gateway, path);
+    } else {
+        EXPECT_EQ(qr_try_get_current_preview(gateway, path.c_str()), 0) << qr_last_error_utf8();
+    }
+}
+
+// Without Entry::Try: the previews below have an empty path, which that export reports as an error
+// of its own. TryPreviewReportsBlankReadsThenRecovers covers it.
+class BlankReads : public CameraExports, public ::testing::WithParamInterface<std::tuple<Entry, int>> {};
 
 TEST_P(BlankReads, EachWritesOneMessageThenReadsRecover) {
-    const int blanks = GetParam();
+    const auto [entry, blanks] = GetParam();
     const cv::Mat picture = vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, L"after the blanks");
     Serve(0, picture);
     Init();
@@ -135,7 +158,7 @@
 
     vtest::StderrCapture stderrCapture;
     for (int i = 0; i < blanks; ++i) {
-        qr_get_current_preview(gateway, "");
+        SavePreview(gateway, entry, "");
     }
     const std::string written = stderrCapture.Finish();
     EXPECT_EQ(Occurrences(written, kBlankFrame), blanks) << written;
@@ -169,22 +192,37 @@
     // a lost camera comes back without another Init.
     const std::string path = log.StateFolder() + "/after.png";
     vtest::StderrCapture laterCapture;
-    qr_get_current_preview(gateway, path.c_str());
+    SavePreview(gateway, entry, path);
     EXPECT_EQ(Occurrences(laterCapture.Finish(), kBlankFrame), 0);
     // imread returns an empty picture when the file is missing or unreadable, so the size check
     // covers that too.
     EXPECT_EQ(cv::imread(path, cv::IMREAD_COLOR).size(), picture.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, BlankReads, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Counts, BlankReads,
+                         ::testing::Combine(::testing::Values(Entry::C, Entry::Cpp), ::testing::Values(1, 3)),
+                         EntryAndNumberName);
+
+// Scans and snapshots that have to come out the same through each kind of export.
+class EachEntry : public CameraExports, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachEntry, ::testing::Values(Entry::C, Entry::Cpp, Entry::Try),
+                         [](const ::testing::TestParamInfo<Entry>& item) { return EntryName(item.param); });
 
 // A scan survives a blank read and goes on to the next picture.
-TEST_F(CameraExports, ScanReadsPastABlankFrame) {
+TEST_P(EachEntry, ScanReadsPastABlankFrame) {
     Serve(0, vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, L"second picture"));
     Init();
     vwebcam::SetBlankReads(0, 1);
     vtest::StderrCapture stderrCapture;
-    qr_start_normal(gateway);
+    if (GetParam() == Entry::C) {
+        qr_start_normal(gateway);
+    } else if (GetParam() == Entry::Cpp) {
+        start_normal(gateway);
+    } else {
+        // The blank read is no failure of the scan: it ran to a code.
+        EXPECT_EQ(qr_try_start_normal(gateway), 0) << qr_last_error_utf8();
+    }
     // Exactly one message: the scan reports the blank frame once and then carries on to the code.
     EXPECT_EQ(Occurrences(stderrCapture.Finish(), kBlankFrame), 1);
     char* data = qr_get_barcode_data(gateway);
@@ -197,14 +235,14 @@
 
 // The snapshot is the picture just read, composed as the preview shows it
 // (mirrored by default): the guide window's inside is left untinted.
-TEST_F(CameraExports, SnapshotShowsTheCurrentPictureMirrored) {
+TEST_P(EachEntry, SnapshotShowsTheCurrentPictureMirrored) {
     cv::Mat picture(vtest::kVga, CV_8UC3);
     // Random pixels make a missing flip or a shifted region show up as a difference.
     cv::randu(picture, 0, 256);
     Serve(0, picture);
     Init();
     const std::string path = log.StateFolder() + "/snapshot.png";
-    qr_get_current_preview(gateway, path.c_str());
+    SavePreview(gateway, GetParam(), path);
     const cv::Mat snapshot = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_EQ(snapshot.size(), picture.size());
 
@@ -217,6 +255,62 @@
     // lossless and adds no error of its own.
     EXPECT_EQ(cv::norm(snapshot(guide), mirrored(guide), cv::NORM_INF), 0.0);
     EXPECT_GT(vwebcam::GetStats(0).framesServed, 0);
+
+    // Another picture saved to the same path: a snapshot that repeats the first one differs here.
+    cv::randu(picture, 0, 256);
+    Serve(0, picture);
+    SavePreview(gateway, GetParam(), path);
+    const cv::Mat later = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(later.size(), picture.size());
+    cv::flip(picture, mirrored, 1);
+    EXPECT_EQ(cv::norm(later(guide), mirrored(guide), cv::NORM_INF), 0.0);
+}
+
+// ---------------------------------------------------------------- preview status
+
+TEST_F(CameraExports, TryPreviewReportsBlankReadsThenRecovers) {
+    Init();
+    vwebcam::SetBlankReads(0, 3);
+    const std::string path = log.StateFolder() + "/status.png";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qr_try_get_current_preview(gateway, path.c_str()), 1) << "blank read " << i;
+        EXPECT_STRNE(qr_last_error_utf8(), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    EXPECT_EQ(qr_try_get_current_preview(gateway, path.c_str()), 0);
+    EXPECT_STREQ(qr_last_error_utf8(), "");
+    // A new device serves a 640x480 picture.
+    EXPECT_EQ(cv::imread(path, cv::IMREAD_COLOR).size(), vtest::kVga);
+}
+
+// Never initialised and released by qr_stop are the same to the host: there is no camera.
+TEST_F(CameraExports, TryPreviewWithoutACameraWritesNoFile) {
+    const std::string path = log.StateFolder() + "/status.png";
+    EXPECT_EQ(qr_try_get_current_preview(gateway, path.c_str()), 1);
+    EXPECT_STRNE(qr_last_error_utf8(), "");
+    EXPECT_EQ(vwebcam::GetStats(0).opens, 0);
+
+    Init();
+    qr_stop(gateway);
+    EXPECT_EQ(qr_try_get_current_preview(gateway, path.c_str()), 1);
+    EXPECT_STRNE(qr_last_error_utf8(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The camera works here, so the status has to put the blame on the path.
+TEST_F(CameraExports, TryPreviewReportsAnUnwritablePath) {
+    Init();
+    const std::string folder = log.StateFolder();
+    for (const std::string& path : {std::string(), folder + "/status.unknown", folder + "/missing/status.png"}) {
+        EXPECT_EQ(qr_try_get_current_preview(gateway, path.c_str()), 4) << path;
+        EXPECT_STRNE(qr_last_error_utf8(), "") << path;
+    }
+    EXPECT_EQ(qr_try_get_current_preview(gateway, nullptr), 4);
+
+    // The failures leave nothing behind, neither in the gateway nor in the error text.
+    SavePreview(gateway, Entry::Try, folder + "/status.png");
+    EXPECT_STREQ(qr_last_error_utf8(), "");
 }
 
 } // namespace
